zunda-sim damages its output files in runs that should simply be refused. If the decision log cannot be opened, the program exits with code 2, but the events file from an earlier run has already been emptied, or a new empty one is left behind. If both outputs name the same regular file, the two logs overwrite each other and the program reports no error. A run refused because an output cannot be opened should leave existing logs intact and no new empty file. Naming one regular file for both should be refused with a message and exit code 2. Devices and pipes must keep working.

The cause is in the constructor of `OutputFile`, which opens its path with `std::ios::binary | std::ios::trunc`. Opening and emptying are therefore one step. In `main` the `events` and `dump` objects are both constructed before the line that asks `Opened()` of either, so by the time the program knows that one of them is unusable, the other has already lost its old content.

Take an events path that holds 5000 bytes from an earlier run and a dump path in a folder that does not exist. Under the present lines `events` opens and truncates its file to 0 bytes, `dump` fails to open, and `main` returns 2. No hand was played, yet the earlier log is gone. If the events file did not exist before, an empty one is left behind, and it looks like the log of a run that had no events.

The second weakness has the same root, because nothing looks at the two files together before they are used. When both paths lead to one regular file, there are two independent streams, each starting at offset 0. If the events came to 3000 bytes and the decisions to 8000, the file would end up 8000 bytes long, with its first 3000 bytes taken from whichever stream flushed last over each part. Every write succeeds, so no error is raised, although the class comment promises that a run never just looks complete.

I want to separate the two steps: open first without touching the content, decide whether the run can go ahead, and only then empty the files. The constructor will open with `std::ios::app`, which creates a missing file and leaves an existing one as it is. A new `Start()` then sets the length to 0 with `std::filesystem::resize_file`. Because the stream is in append mode, its first write lands at the new end of the file, which is offset 0, so a log from a completed run holds only that run's output, as it does today.

The obvious alternative is to probe with one open and then reopen with `trunc`. I reject it because of named pipes: closing the probe stream would show the reader an end of file before the run has written anything, and the second open could then wait for a reader that has left. Writing to a temporary file and renaming it is no better, since a device or a pipe given as the path would be replaced or refused. Keeping a single open stream avoids both problems.

For the same reason `Start()` resizes only regular files. A pipe, a terminal or `/dev/null` has no old content to drop, and calling `resize_file` on one may report an error that means nothing here. When resizing a regular file does fail, `Start()` prints the same "cannot write" message that `Opened()` uses and `main` returns 2. One narrow case remains there: if `events.Start()` succeeds and `dump.Start()` fails, the events file has already been emptied. That needs a file that opens for appending but cannot be truncated, which is rare, and it is not the open failure that this work is about.

Comparing the path strings would miss `log.txt` against `./log.txt`, as well as links. `std::filesystem::equivalent` compares the files themselves, and it can be relied on at this point because both files exist once both streams are open. `SameFileAs()` answers true only when both are regular files, so sending both outputs to `/dev/null` stays legal. The check also applies to a run with `options.decisions` above 0, where only `dump.Stream()` is handed to the runner. Such a run would not garble the file, but one name for two outputs is still most likely a typing mistake, and a single rule is easier to explain.

Opening in append mode still creates a missing file, so a refused run has to clean up after itself. The constructor will note in `created_` whether the path was missing before a successful open, and the destructor removes the file if `Start()` was never reached. This covers every early `return 2` before `Start()` without extra calls in `main`. In the same-file case `events` creates the file and `dump` finds it already there, so `dump` is destroyed first and only closes its stream, after which `events` removes the file.

I use `symlink_status` rather than `exists` for that test. A dangling symbolic link counts as missing for `exists`, and the destructor would then delete the user's link. With `symlink_status` the link counts as present and is left alone. Its target may remain as an empty file, which I prefer to removing something the program did not make.

With the new lines, the first example ends with the same message and the same exit code 2, and the events file still holds its 5000 bytes. In the second example the program prints that events and decisions cannot both be written to that path and returns 2 before any hand is played, with the file's old content intact. An empty path still opens nothing: the constructor returns at once, `Start()` finds no regular file and succeeds, and `Stream()` still gives a null pointer.

A test should run the program itself, because the behaviour lies in how `main` orders its steps. It should pin down that an existing events file keeps its bytes when the dump path is unusable, that a missing events file is still missing afterwards, and that one regular file under two spellings is refused with code 2. It should also check that a longer old log is fully replaced by a shorter new one, and that `/dev/null` for both outputs still completes. Whether the option parser already rejects some of these combinations still has to be checked, as that decides which of them a command line can reach.

@@ -1,7 +1,9 @@
 // zunda-sim: runs the engine without a window and checks its invariants on the way.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/hand_replay.h"
@@ -17,15 +19,48 @@
 
 // A file the run writes to when its option names one; a failure to open or to write it
 // ends the program with exit code 2 and a message, never with a run that looks complete.
+// What the file held before stays until Start; a file made for a run that never started is
+// removed again.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : path_(path) {
-    if (!path_.empty()) stream_.open(path_, std::ios::binary | std::ios::trunc);
+    if (path_.empty()) return;
+    // The link itself is asked for, so that a dangling link is never taken for our own file.
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(path_, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    stream_.open(path_, std::ios::binary | std::ios::app);
+    created_ = missing && stream_.is_open();
+  }
+  ~OutputFile() {
+    if (!created_ || started_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
   bool Opened() const {
     if (path_.empty() || stream_.is_open()) return true;
     std::cerr << "zunda-sim: cannot write " << path_ << "\n";
     return false;
+  }
+  // Whether both write to one regular file, however it is named; a device or a pipe may be
+  // shared. Asked once both are open, as only then both files exist.
+  bool SameFileAs(const OutputFile& other) const {
+    if (!IsRegular() || !other.IsRegular()) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(path_, other.path_, ignored);
+  }
+  // The run goes ahead: drops what the file held before. The stream stays open, since a
+  // second opening would end the input of whoever reads a pipe.
+  bool Start() {
+    std::error_code error;
+    if (IsRegular()) std::filesystem::resize_file(path_, 0, error);
+    if (error) {
+      std::cerr << "zunda-sim: cannot write " << path_ << "\n";
+      return false;
+    }
+    started_ = true;
+    return true;
   }
   std::ostream* Stream() { return stream_.is_open() ? &stream_ : nullptr; }
   bool Close() {
@@ -37,8 +72,15 @@
   }
 
  private:
+  bool IsRegular() const {
+    std::error_code ignored;
+    return !path_.empty() && std::filesystem::is_regular_file(path_, ignored);
+  }
+
   std::string path_;
   std::ofstream stream_;
+  bool created_ = false;  // the file was not there before it was opened
+  bool started_ = false;
 };
 
 // --replay: 0 when every hand showed what its record holds, 1 at the first that did not, 2
@@ -88,6 +130,12 @@
     OutputFile events(options.eventsPath);
     OutputFile dump(options.dumpPath);
     if (!events.Opened() || !dump.Opened()) return 2;
+    if (events.SameFileAs(dump)) {
+      std::cerr << "zunda-sim: events and decisions cannot both be written to "
+                << options.dumpPath << "\n";
+      return 2;
+    }
+    if (!events.Start() || !dump.Start()) return 2;
     if (options.decisions > 0) {
       summary = RunDecisions(options, std::cerr, dump.Stream());
     } else {
